The mosaic finding leaves the reader short of what they need to act on it. When the type claims three planes but the image has one, the message neither names the type nor allows that the type itself may be wrong. When the four pixel places differ, it does not say which is brightest or darkest, can report a difference above 100 %, and recommends demosaicing without a caveat even where the LEDs themselves may cause the pattern. Please make these messages specific and keep the reported difference, in text and values, at 100 % or less. When the finding appears must stay the same.

`CheckMosaic` adds the same finding id, "mosaic", from two places. The first compares the type with the channel count, and the second compares the mean light of the four places in 2 x 2 pixels. Both end with the same `advice`, which claims that neighboring pixels show different colors and recommends `dravix shot demosaic`. That is right for a real mosaic, but in some cases the code knows more than it tells, or is less certain than it sounds.

The first case rests on metadata alone: one channel, and a type of `CAM_RGB` or `CIE_XYZ`. The message says "the type of three" without saying which of the two it is. The same contradiction arises when a finished single plane carries the wrong type, and demosaicing would then spoil good samples. I want the message to name the type and offer the second remedy, which is to give the shot the type of its plane. `CAM_G` is a sensible example for camera planes and `CIE_Y` for CIE planes, since both exist in `ShotType` as single planes. The values stay as they are, with only `planes` at 1.

In the second case, `difference` is `1 - *low / *high`. The code returns when `*high` is not positive, but nothing bounds `*low`. `PlaceMeans` receives `subject.darkLevel` and probably subtracts it, so a place slightly darker than the surroundings has a negative mean. With `*low` at -20 and `*high` at 400, the present line gives 1.05, and the message speaks of a difference of 105 %, which makes no sense as a share of the light.

I bound the low mean at 0 where `difference` is computed, so the same input gives exactly 1. Bounding only the text would be the smaller change, but then the message and the `difference` value would disagree, although the header describes the values as the numbers of the message. The decision to report is unaffected: `kFilters` is 0.12 and `kSharp` is 0.5, so a difference above 1 and one of exactly 1 pass both comparisons alike. The `means` list keeps the raw numbers, including a negative one.

The text also leaves out where the light falls, and `means` is a bare list whose order the message does not explain. For means of 400, 210, 205 and 90 the present text only gives the difference of 77.5 %. The new text adds that even columns of even rows are brightest and odd columns of odd rows are darkest, counted from 0. That helps someone choosing a Bayer code. The helper takes the index into `means`, where bit 0 is the column's parity and bit 1 the row's. This has to match the order in which `PlaceMeans` fills its array, so the helper's comment refers to it.

The last gap is `mayBeLeds`. When it is true and the difference is below `kSharp`, the function returns silently. At or above `kSharp` it reports with full confidence, although the LEDs are still a possible cause. I keep the threshold and add a caveat to the message in that case: LEDs this sharp or this close together can look the same, and on a sensor without color filters the remedy is softer focus, not demosaicing. The pitch is included when it is above 0, because the existing condition already treats 0 as no usable pitch.

I considered a separate finding id or a lower severity for the uncertain case. Ids carry their severity and are documented elsewhere, so that would change what `IsOk` answers, which goes beyond clearer messages. I therefore leave the id and the existing value names alone and keep the existing wording as the start of each message, so that anything matching on it has a good chance of still working.

Tests should pin down both types in the metadata case, each with its own name and example plane. A synthetic mosaic with one clearly brightest and one clearly darkest place should check the named parities, also when the summed part starts at an odd column. A place below the dark level should give a `difference` of 1. A sharp LED grid above `kSharp` should carry the caveat, while a mosaic for which `mayBeLeds` is false should not.

@@ -31,6 +31,22 @@
   return sums;
 }
 
+/// "even columns of odd rows" for the place (0, 1); `place` counts in the order of PlaceMeans.
+std::string TextOfPlace(std::size_t place) {
+  const std::string column = (place & 1) != 0 ? "odd" : "even";
+  const std::string row = (place & 2) != 0 ? "odd" : "even";
+  return column + " columns of " + row + " rows";
+}
+
+/// The end of the message where the LEDs themselves may alternate with the pixels. `pitch` is in
+/// pixels, and 0 where it is not known.
+std::string LedsAsCause(double pitch) {
+  const std::string apart = pitch > 0 ? " (" + Text(pitch) + " pixels apart)" : "";
+  return "; LEDs this sharp or this close together" + apart +
+         " can look the same: if the sensor has no color filters, do not demosaic, but take the "
+         "photograph with a softer focus";
+}
+
 /// The middle of the outline: even in size, and at most so large that it is quickly summed.
 cv::Rect MiddleOf(const Outline& outline, cv::Size photo) {
   const cv::Size2d sides = MeanSides(outline.corners);
@@ -51,9 +67,12 @@
       "planes of it with `dravix shot demosaic`";
   if (subject.photo.image.channels() == 1 &&
       (subject.photo.type == CAM_RGB || subject.photo.type == CIE_XYZ)) {
+    const bool isCamera = subject.photo.type == CAM_RGB;
     Add(findings, "mosaic",
         std::string("the photograph has one plane but the type of three, as a color mosaic has") +
-            advice,
+            " (" + (isCamera ? "CAM_RGB" : "CIE_XYZ") + ")" + advice +
+            "; if it is a finished single plane, give it the type of that plane instead, " +
+            "such as " + (isCamera ? "CAM_G" : "CIE_Y"),
         {{"planes", 1.0}});
     return;
   }
@@ -63,7 +82,8 @@
   const std::array<double, 4> means = PlaceMeans(subject.samples.plane, part, subject.darkLevel);
   const auto [low, high] = std::minmax_element(means.begin(), means.end());
   if (*high <= 0) return;
-  const double difference = 1 - *low / *high;
+  // A place may be darker than the surroundings; it still differs by no more than all the light.
+  const double difference = 1 - std::max(0.0, *low) / *high;
   constexpr double kFilters = 0.12;        // two filters of one color differ less, white LEDs' more
   constexpr double kSharp = 0.5;           // see above
   constexpr double kSmallPitch = 3;        // pixels: LEDs themselves alternate with the pixels
@@ -75,9 +95,13 @@
   const double pitch = std::min(modulation[0].pitch, modulation[1].pitch);
   const bool mayBeLeds = strongest > kDotsStandApart || (pitch > 0 && pitch < kSmallPitch);
   if (mayBeLeds && difference < kSharp) return;
+  const std::string brightest = TextOfPlace(static_cast<std::size_t>(high - means.begin()));
+  const std::string darkest = TextOfPlace(static_cast<std::size_t>(low - means.begin()));
   Add(findings, "mosaic",
       "the four places of every 2 x 2 pixels differ by up to " + Percent(difference) +
-          " in their mean light, as under a color sensor's filters" + advice,
+          " in their mean light, as under a color sensor's filters (brightest: " + brightest +
+          "; darkest: " + darkest + "; counted from 0)" + advice +
+          (mayBeLeds ? LedsAsCause(pitch) : ""),
       {{"difference", difference}, {"means", std::vector<double>(means.begin(), means.end())}});
 }
 
